The stab stage is harder to follow than its behaviour warrants. The two cases that keep it running carry the same restart code twice. The decision whether the reveal pass can run this frame is spread over several flags and blocks, with an early return in the middle. Anyone changing when a history restarts has to find and update several matching spots. Please restructure the stage so that its on/off decision, the joint restart of both histories and the reveal pass's readiness can each be read in one place. The picture, the restart timing and the handling of failures must stay exactly as they are.

The stage begins by working out whether it runs, and it does so with a three-way branch. The first arm applies when the scope is the person and `frame.edgeSmooth` is above 0.001, the second when motion is on without that, and the third switches everything off and returns. The first two arms contain the same inner block: if `stab.stabActive` is false, both warm-up counters restart. They differ only in how they set `revealWanted`, and even that difference is only apparent.

In the first arm `revealWanted` becomes `motionOn`. In the second it becomes true, but that arm is only entered when `motionOn` is true. In the third the function returns, having set `stab.revealActive` to false, and there `motionOn` is false. So `revealWanted` equals `motionOn` in every case, and the variable can go. What remains is one question, whether the stage is on, and its answer is `motionOn || (personScope && frame.edgeSmooth > 0.001f)`.

With that condition named `stageOn`, the restart rules become two mutually exclusive cases. If the stage is on and was not active, both histories restart. Otherwise, if motion is on and reveal was not active, only the reveal history restarts. Today the second check also runs after the first, so a stage that comes on together with motion restarts the reveal counter twice. `Restart` simply sets the counter to 2, so an `else if` gives the same result. The two activity flags can then be stored unconditionally before the early return, because a stage that is off implies `motionOn` is false, which is the value the off arm stores today.

Two examples confirm this. Suppose the stage was active with reveal inactive, both counters are at 0, and motion is switched on. Today the reveal counter goes to 2 and the stabilised counter stays at 0, and under the new conditions the `else if` does exactly the same. Now suppose the stage was off and comes on with person scope, an edge smoothing of 0.8 and no motion. Today both counters become 2, `stabActive` becomes true and `revealActive` false. The new lines take the first case and store the same two flags.

The joint restart also appears where the stabilised pair is recreated. I want a small file-local function, `restartHistories`, used there and in the stage decision. It could be a method of the targets structure, but that structure lives in a header that the rest of the pipeline includes, and only this stage needs the rule. A function in an anonymous namespace keeps the change inside the stage's own source.

Reveal readiness is the other scattered part. `revealReady` starts false, is set from the program's state inside a `revealWanted` block, is then followed by an early return that belongs to the stabilised pair, and is finally overwritten by the result of creating the reveal pair. To know what the flag means, a reader has to combine all three. I gather this in `prepareReveal`, which compiles the program if needed, makes the pair if it is missing, and returns whether the pass can run.

The failure order needs care here. Today the reveal program is compiled even in a frame where the stabilised pair could not be made, and only the creation of the reveal pair is skipped, because the early return comes first. Calling the function after that return would be tidier, but it would postpone the compile to a later frame. I keep the call before the return and let the function check `stab.stabilised.Exists()` after the compile step. A failed stabilised pair therefore still leads to a compile attempt and no reveal pair, as it does now. `revealProgramFailed` still prevents a second attempt after a failed compile.

The function creates the reveal pair from `stab.width` and `stab.height` instead of the local `width` and `height`. Those members hold the size the pairs were last created for, and they are assigned right after the stabilised pair is made, so whenever that pair exists they should equal the locals. Taking the size from the targets also states the actual requirement, which is that the reveal history matches the stabilised one. The restart now comes before `Create` instead of after it, but the counter does not depend on the outcome, so a failed creation leaves it at 2 in both versions.

The last piece is the reveal pass's `warm` uniform. It reads both counters directly and repeats the `counter < 1` test that `WarmUp::WarmUniform` already contains. Taking `std::min` of the two uniforms expresses the same rule, since each is either 0.0 or 1.0. With the reveal counter at 0 and the stabilised counter at 1, today's expression gives 0.0, and the minimum of 1.0 and 0.0 is also 0.0. With both at 0, each form gives 1.0.

I considered going further and moving the size calculation and the two draws into functions of their own. The draws already read as plain calls in sequence, and the size calculation happens only once, so neither has the repetition or the scattered state that makes the rest awkward. Leaving them in place also keeps the order of passes visible in the stage function, which is useful because the reveal pass reads the result the stabilise pass has just produced.

A test should pin the transitions rather than the new structure. It should cover the stage coming on with and without motion, motion joining a stage that is already running, and everything going off and then on again, checking both counters and both activity flags each time. The failure paths deserve the same attention: a stabilised pair that cannot be made must leave no reveal pair behind, and a reveal program that fails to compile must not be tried again while `revealProgramFailed` stays set. All of these expectations hold for the present code too, so such a test could be written first.

@@ -8,6 +8,31 @@
 #include "shaders/EmbeddedShaders.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both histories start afresh: their next two frames use the current frame only.
+void restartHistories(fx::StabilisationTargets& stab)
+{
+    stab.stabilisedWarmUp.Restart();
+    stab.revealWarmUp.Restart();
+}
+
+// The reveal program, compiled on first use, and the reveal pair, made at the size of the
+// stabilised one. False when the reveal pass cannot run this frame.
+bool prepareReveal(ffglex::FFGLShader& program, fx::StabilisationTargets& stab)
+{
+    if (!program.IsReady() && !stab.revealProgramFailed)
+        stab.revealProgramFailed = !program.Compile(fx::glsl::kPassVertex, fx::glsl::kRevealFragment);
+    if (!program.IsReady() || !stab.stabilised.Exists())
+        return false;
+    if (stab.reveal.Exists())
+        return true;
+    stab.revealWarmUp.Restart();
+    return stab.reveal.Create(stab.width, stab.height, GL_RGBA8);
+}
+
+}  // namespace
 
 bool FXBase::MotionRevealOn() const
 {
@@ -21,28 +46,15 @@
     const bool personScope = !FindParam("Scope") || ParamValueOr("Scope", 0.0f) >= 0.5f;
 
     // Which passes run, and which histories restart because their feature comes back on.
-    bool revealWanted = false;
-    if (personScope && frame.edgeSmooth > 0.001f) {
-        if (!stab.stabActive) {
-            stab.stabilisedWarmUp.Restart();
-            stab.revealWarmUp.Restart();
-        }
-        revealWanted = motionOn;
-    } else if (motionOn) {
-        if (!stab.stabActive) {
-            stab.stabilisedWarmUp.Restart();
-            stab.revealWarmUp.Restart();
-        }
-        revealWanted = true;
-    } else {
-        stab.stabActive = false;
-        stab.revealActive = false;
+    const bool stageOn = motionOn || (personScope && frame.edgeSmooth > 0.001f);
+    if (stageOn && !stab.stabActive)
+        restartHistories(stab);
+    else if (motionOn && !stab.revealActive)
+        stab.revealWarmUp.Restart();
+    stab.stabActive = stageOn;
+    stab.revealActive = motionOn;
+    if (!stageOn)
         return;
-    }
-    if (revealWanted && !stab.revealActive)
-        stab.revealWarmUp.Restart();
-    stab.stabActive = true;
-    stab.revealActive = revealWanted;
 
     // Targets at input resolution, brought down with the render scale.
     int width = std::max(1, static_cast<int>(frame.input.HardwareWidth));
@@ -58,21 +70,11 @@
             stab.width = width;
             stab.height = height;
         }
-        stab.stabilisedWarmUp.Restart();
-        stab.revealWarmUp.Restart();
+        restartHistories(stab);
     }
-    bool revealReady = false;
-    if (revealWanted) {
-        if (!programs_.reveal.IsReady() && !stab.revealProgramFailed)
-            stab.revealProgramFailed = !programs_.reveal.Compile(fx::glsl::kPassVertex, fx::glsl::kRevealFragment);
-        revealReady = programs_.reveal.IsReady();
-    }
+    const bool revealReady = motionOn && prepareReveal(programs_.reveal, stab);
     if (!stab.stabilised.Exists())
         return;  // this frame reads the host input; the next one tries again
-    if (revealReady && !stab.reveal.Exists()) {
-        revealReady = stab.reveal.Create(width, height, GL_RGBA8);
-        stab.revealWarmUp.Restart();
-    }
 
     const ffglex::FFGLScreenQuad& quad = ScreenQuad();
     const float dt = fieldDeltaTime_.step;  // the previous frame's step: the update comes later
@@ -87,7 +89,7 @@
 
     if (!revealReady)
         return;
-    const float warm = stab.revealWarmUp.counter < 1 && stab.stabilisedWarmUp.counter < 1 ? 1.0f : 0.0f;
+    const float warm = std::min(stab.revealWarmUp.WarmUniform(), stab.stabilisedWarmUp.WarmUniform());
     fx::drawPass("reveal", programs_.reveal, stab.reveal.Next(), quad,
                  {fx::PassTexture{0, "curTex", stab.stabilised.Current().GetTextureID()},
                   fx::PassTexture{1, "prevTex", stab.stabilised.Next().GetTextureID()},
